The window relies on its text areas to say when a command wrote them, when a load ended early, and to hand over the bytes of the last write for the crash snapshots. The tests check the resulting text but none of this, so a missed or doubled signal or a stale snapshot would pass unnoticed. Please cover it: every kind of write announced exactly once and undoable in one step, typing and pasting not announced, loads finished, cancelled or interrupted by each kind of write, and handed-over text that always matches the area.

TextArea makes two sorts of promise. One is about the text: exact content, CR LF line ends, and one undo step per write. The other is about what it tells the rest of the program: the signals `written` and `loadCancelled`, and the bytes that `takeText()` gives to the crash snapshots. The present checks around loading and pasting compare `content()` and `utf8()`, which covers the first sort. Nothing in them observes the second.

That matters because Form1 keeps a list of the areas the last command wrote, and its undo keys work on that list. An area that wrote without announcing it would probably be left out when the user presses Ctrl+Z on a button. An area that announced typing as a command's write would probably enter the list when it should not. In both cases the text is right at the moment of the write, so a content check passes.

The load test shows the gap well. It loads "a\r\n中" and then "\r\nb", finishes, and compares the text with `u"a\r\n中\r\nb"`. If `finishLoad()` never emitted `written`, or if each piece emitted it, that comparison would still succeed. With a QSignalSpy on the area, I can require 0 emissions after both pieces and 1 after `finishLoad()`, with `loadCancelled` still at 0.

At the same points I also check the state. Before `finishLoad()` the area must be loading and read-only; afterwards it must be neither. The present lines verify this only after the interrupting `prependContent`, where the load ends by another path. A loaded file that stayed read-only would be a plain defect for the user, and it costs one line to exclude.

The cancelled load is the opposite case: the text returns, `loadCancelled` fires once, and `written` must not fire, because no command wrote anything. I clear the `written` spy just before the cancel, so that the check speaks about the cancel alone and says nothing about the undo and redo keys pressed in between. For the interrupting write I clear both spies and expect one emission of each.

The existing case interrupts a load only with `prependContent`, while the header says that any command's write ends a load. `setContent` and `appendArea` are therefore worth the same treatment. Starting from "old", with "partial" loading, the three writes must leave "new", "new\r\nold" and "old\r\ns". The word "partial" must appear in none of them, and one undo must bring back "old".

For the plain writes I use areas of their own instead of a wired Form1. Going through the commands would test how often each command writes, which is a different question and one I would have to infer. A bare TextArea has no other listener, so an emission count there can only come from the call under test. It also keeps the snapshot bytes away from anything that the application may connect to them.

The table of writes runs in sequence, each starting from the text the one before it left. `setContent(u"b\nc")` gives "b\r\nc". Then `prependContent(u"a\r")` gives "a\r\nb\r\nc", because the lone CR becomes CR LF. Then `appendArea` adds a CR LF and the source text, which includes a NUL and an emoji. After each write I expect one `written`, then one undo back to the text before and one redo forward. The source area must keep its text and announce nothing.

An area after `dropUndo()` deserves a short case, since dat is used that way. Its writes take no undo step, and it would be easy to tie the announcement to the undo bookkeeping by mistake. I expect the count to go 1, 2, 3 over the three kinds of write, and `undo()` to leave "a\r\nb\r\nc" as it is.

The handed-over bytes have two failure modes. The first is that the kept bytes differ from the stored ones, for example by still holding a lone LF. `setContent(u"中\n\0b")` must yield seven bytes: three for the Chinese character, then CR, LF, NUL and "b". After that, `holdsWrittenText()` must be false, and a further `takeText()` must copy the same seven bytes. I pass one room of 64 bytes and one of 1 byte, both filled with '#', so that neither leftover content nor a room that is too small can leak into the result.

The second failure mode is staleness, and it is the worse one, because a crash snapshot would silently restore an older text. The header says the bytes are kept until anything else changes the area. I therefore go through prepending, appending, undoing, a finished load and typing. Each starts from a fresh `setContent(u"ab")` that is verifiably held. Afterwards nothing may be held, and `takeText()` must equal the UTF-8 of the new text.

Two details in that loop need care. Undo goes back to the text of the previous case, "ab\r\ns", because `setContent` is itself the step taken back, so the order of the rows matters and gets a comment. For typing I select everything first, so the result is "x" wherever the caret stands after a write. I also show the area and give it focus first, as the existing typing tests do with theirs.

All three tables need a name for failure messages, an action and an expected text, so one small struct serves them. Lambdas without captures are enough when the target and the source area are passed in, so a plain function pointer does and `std::function` is not needed. I prefer this to the `_data` slots of Qt Test, because two of the tables depend on the state the previous row leaves behind.

For pasting and the Return key, the existing check already goes through both, so a spy placed between the `setContent(QString())` and the paste is sufficient. It must come after that `setContent`, which is a write and would count. No present check is loosened or removed, and the only new dependency is QSignalSpy, which belongs to the same Qt Test library as the rest of the file. What these cases pin down is the exact count and the exact bytes, not the relative order of `loadCancelled` and `written`, because the header does not promise an order.

@@ -3,12 +3,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QWindow>
 
 using namespace lumbrel;
 using namespace lumbrel::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One way to change an area (`source` is another area, for appendArea), and the text the
+// area holds after it.
+struct Change
+{
+    const char* name;
+    void (*run)(TextArea& to, const TextArea& source);
+    QString after;
+};
+
+} // namespace
 
 class TestForm1 final : public QObject
 {
@@ -18,7 +32,11 @@
     void startsAsDesignedAndStaysSo();
     void extraRoomGoesToTheAreas();
     void areasKeepEveryUnitAndGiveCrLf();
+    void writesAreOneStepEachAndAnnouncedOnce();
+    void anAreaWithoutUndoAnnouncesItsWritesToo();
     void loadedTextStepsBackToTheTextBefore();
+    void aWriteDuringALoadLandsOnTheTextBefore();
+    void writtenTextIsHandedOverOnceAndNeverStale();
 
     void storeAndRetrieveKeepEveryByteCounterAndCaption();
 
@@ -125,10 +143,13 @@
     QCOMPARE(quan->content(), u"a\r\nb\r\nc\r\n\r\nd\r\n\r\n"_s);
     QApplication::clipboard()->setText(u"x\ny\rz"_s);
     quan->setContent(QString());
+    // What the user pastes or types is no command's write.
+    QSignalSpy written(quan, &TextArea::written);
     quan->paste();
     quan->setFocus();
     QTest::keyClick(quan, Qt::Key_Return);
     QCOMPARE(quan->content(), u"x\r\ny\r\nz\r\n"_s);
+    QCOMPARE(written.size(), 0);
     // What a huge line would multiply: no lookup for the lead bytes of Chinese characters
     // (control characters still show as a blob), and no caret blinking on it.
     QCOMPARE(quan->SendScintilla(QsciScintillaBase::SCI_GETREPRESENTATION, "\xE4", nullptr), 0L);
@@ -140,6 +161,56 @@
     QTRY_COMPARE(quan->SendScintilla(QsciScintillaBase::SCI_GETCARETPERIOD), blink);
 }
 
+void TestForm1::writesAreOneStepEachAndAnnouncedOnce()
+{
+    TextArea text;
+    TextArea source;
+    const QString stored = u"手机\0😀\r\nz"_s;
+    source.setContent(stored);
+    // Each write goes on from the text the one before it left.
+    const Change changes[] = {
+        {"setContent", [](TextArea& to, const TextArea&) { to.setContent(u"b\nc"_s); }, u"b\r\nc"_s},
+        {"prependContent", [](TextArea& to, const TextArea&) { to.prependContent(u"a\r"_s); }, u"a\r\nb\r\nc"_s},
+        {"appendArea", [](TextArea& to, const TextArea& from) { to.appendArea(from); },
+         u"a\r\nb\r\nc\r\n"_s + stored},
+    };
+    QSignalSpy written(&text, &TextArea::written);
+    QSignalSpy sourceWritten(&source, &TextArea::written);
+    QString before;
+    for (const Change& change : changes) {
+        written.clear();
+        change.run(text, source);
+        QVERIFY2(written.size() == 1, change.name);
+        QVERIFY2(text.content() == change.after, change.name);
+        text.undo();
+        QVERIFY2(text.content() == before, change.name);
+        text.redo();
+        QVERIFY2(text.content() == change.after, change.name);
+        before = change.after;
+    }
+    // The area the text came from is only read.
+    QCOMPARE(sourceWritten.size(), 0);
+    QCOMPARE(source.content(), stored);
+}
+
+void TestForm1::anAreaWithoutUndoAnnouncesItsWritesToo()
+{
+    TextArea text;
+    TextArea source;
+    source.setContent(u"c"_s);
+    text.dropUndo();
+    QSignalSpy written(&text, &TextArea::written);
+    text.setContent(u"b"_s);
+    QCOMPARE(written.size(), 1);
+    text.prependContent(u"a\n"_s);
+    QCOMPARE(written.size(), 2);
+    text.appendArea(source);
+    QCOMPARE(written.size(), 3);
+    // There is no step to take back.
+    text.undo();
+    QCOMPARE(text.content(), u"a\r\nb\r\nc"_s);
+}
+
 void TestForm1::loadedTextStepsBackToTheTextBefore()
 {
     Form1 form;
@@ -147,6 +218,8 @@
     TextArea* quan = area(form, "quan");
     quan->setFocus();
     QTest::keyClicks(quan, u"old"_s);
+    QSignalSpy written(quan, &TextArea::written);
+    QSignalSpy cancelled(quan, &TextArea::loadCancelled);
     const auto key = [quan](Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) { QTest::keyClick(quan, k, m); };
 
     quan->beginLoad(16);
@@ -154,7 +227,13 @@
     // Nothing is typed into a text still loading.
     QTest::keyClicks(quan, u"x"_s);
     quan->appendLoaded("\r\nb");
+    QVERIFY(quan->isLoading() && quan->isReadOnly());
+    QCOMPARE(written.size(), 0);
     quan->finishLoad();
+    // The pieces together count as one write, and the user can edit the text.
+    QVERIFY(!quan->isLoading() && !quan->isReadOnly());
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(cancelled.size(), 0);
     QCOMPARE(quan->content(), u"a\r\n中\r\nb"_s);
     QCOMPARE(quan->utf8(), QByteArrayView("a\r\n\xe4\xb8\xad\r\nb"));
     // One step back is the text before, with its own history behind it; and forward again.
@@ -170,7 +249,11 @@
     // A cancelled load leaves the text and its history as they were.
     quan->beginLoad(0);
     quan->appendLoaded("partial");
+    written.clear();
     quan->cancelLoad();
+    QVERIFY(!quan->isLoading() && !quan->isReadOnly());
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(written.size(), 0);
     QCOMPARE(quan->content(), u"a\r\n中\r\nb"_s);
     key(Qt::Key_Z);
     QCOMPARE(quan->content(), u"old"_s);
@@ -179,12 +262,92 @@
     // A command's write while a load runs ends the load first: the write lands on the text before.
     quan->beginLoad(0);
     quan->appendLoaded("partial");
+    written.clear();
+    cancelled.clear();
     quan->prependContent(u"new\r\n"_s);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(written.size(), 1);
     QVERIFY(!quan->isLoading());
     QVERIFY(!quan->isReadOnly());
     QCOMPARE(quan->content(), u"new\r\na\r\n中\r\nb"_s);
     key(Qt::Key_Z);
     QCOMPARE(quan->content(), u"a\r\n中\r\nb"_s);
+}
+
+void TestForm1::aWriteDuringALoadLandsOnTheTextBefore()
+{
+    const Change changes[] = {
+        {"setContent", [](TextArea& to, const TextArea&) { to.setContent(u"new"_s); }, u"new"_s},
+        {"prependContent", [](TextArea& to, const TextArea&) { to.prependContent(u"new\n"_s); }, u"new\r\nold"_s},
+        {"appendArea", [](TextArea& to, const TextArea& from) { to.appendArea(from); }, u"old\r\ns"_s},
+    };
+    for (const Change& change : changes) {
+        TextArea text;
+        TextArea source;
+        text.setContent(u"old"_s);
+        source.setContent(u"s"_s);
+        QSignalSpy written(&text, &TextArea::written);
+        QSignalSpy cancelled(&text, &TextArea::loadCancelled);
+        text.beginLoad(0);
+        text.appendLoaded("partial");
+        change.run(text, source);
+        QVERIFY2(!text.isLoading() && !text.isReadOnly(), change.name);
+        QVERIFY2(cancelled.size() == 1, change.name);
+        QVERIFY2(written.size() == 1, change.name);
+        QVERIFY2(text.content() == change.after, change.name);
+        text.undo();
+        QVERIFY2(text.content() == u"old"_s, change.name);
+    }
+}
+
+void TestForm1::writtenTextIsHandedOverOnceAndNeverStale()
+{
+    TextArea text;
+    TextArea source;
+    source.setContent(u"s"_s);
+    text.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&text));
+    text.setFocus();
+    // Nothing is kept until it is asked for.
+    text.setContent(u"a"_s);
+    QVERIFY(!text.holdsWrittenText());
+    text.keepWrittenText(true);
+    text.setContent(u"中\n\0b"_s);
+    const QByteArray bytes = "\xe4\xb8\xad\r\n\0b"_ba;
+    QVERIFY(text.holdsWrittenText());
+    QCOMPARE(text.takeText(), bytes);
+    // Once taken, the text is copied, whatever the room held and however small it is.
+    QVERIFY(!text.holdsWrittenText());
+    QCOMPARE(text.takeText(QByteArray(64, '#')), bytes);
+    QCOMPARE(text.takeText(QByteArray(1, '#')), bytes);
+
+    // Any other change lets the kept bytes go. The undo steps back to what appendArea left.
+    const Change changes[] = {
+        {"prependContent", [](TextArea& to, const TextArea&) { to.prependContent(u"p\n"_s); }, u"p\r\nab"_s},
+        {"appendArea", [](TextArea& to, const TextArea& from) { to.appendArea(from); }, u"ab\r\ns"_s},
+        {"undo", [](TextArea& to, const TextArea&) { to.undo(); }, u"ab\r\ns"_s},
+        {"load",
+         [](TextArea& to, const TextArea&) {
+             to.beginLoad(0);
+             to.appendLoaded("loaded");
+             to.finishLoad();
+         },
+         u"loaded"_s},
+        {"typing",
+         [](TextArea& to, const TextArea&) {
+             to.selectAll();
+             QTest::keyClicks(&to, u"x"_s);
+         },
+         u"x"_s},
+    };
+    for (const Change& change : changes) {
+        text.setContent(u"ab"_s);
+        QVERIFY2(text.holdsWrittenText(), change.name);
+        change.run(text, source);
+        QVERIFY2(!text.holdsWrittenText(), change.name);
+        QVERIFY2(text.content() == change.after, change.name);
+        QVERIFY2(text.takeText() == change.after.toUtf8(), change.name);
+    }
 }
 
 void TestForm1::storeAndRetrieveKeepEveryByteCounterAndCaption()
